The options panel of the player bar accepts a trace time window that ends before it starts, for example from 5 s to 3 s. No entry can lie in such a window, yet the bar passes it on as a valid choice and the user gets no hint that the two times contradict each other.

Abspielen should be refused for such a window, with a message that names both times. The contradiction should also be recognisable in the panel while the times are being entered, and on the options button once the panel is closed. Windows with equal ends or an open end must keep working.

The time window comes from two spin boxes, m_from and m_to. Today options reads each of them on its own: a value above 0 is multiplied by 1e6, rounded and stored in fromUs or toUs, and a value of 0 leaves the field at its default. Nothing compares the two results. The only check that can make this part of options return false is the parse of the identifier text.

Take From at 5 s and To at 3 s with an empty identifier text. The present lines set result.fromUs to 5 000 000 and result.toUs to 3 000 000, and the window itself gives no reason to refuse. ReplayOptions documents both ends as inclusive, so an entry would need a trace time of at least 5 000 000 µs and at most 3 000 000 µs, which is impossible.

The contradiction therefore surfaces only later, if at all. ReplayEngine::start is documented to fail when the source holds nothing to send, so the user probably ends up with a general statement of that sort. That statement cannot say that the window is to blame, because an identifier filter or the direction can leave nothing to send as well. The bar is the place that knows both numbers and can name them.

options already has a suitable way to refuse: it returns false, sets *error and leaves *options untouched. The main window already branches on a false result, so a reversed window can use the same path and needs no change in the caller. The refusal comes after the identifier text has been parsed, so a text that fails to parse still gives the message it gives today, even when the window is reversed too.

I considered correcting the window silently, either by swapping the two times or by dragging one spin box along with the other. Both guess what the user meant. Dragging is also harmful during typing: with From at 5 s, someone who types 12 into To passes through 1 first, and From would already have been pulled down to 1 s. Refusing keeps both entered values as they are.

Limiting the minimum of m_to to the value of m_from is no better. The special text "Ende" belongs to the minimum of the spin box, which is 0 and stands for an open end. A higher minimum would attach "Ende" to a real time and take the open end away.

The check and the display must agree on what counts as reversed, so the conversion to microseconds moves into one helper, timeWindow, which both of them call. It starts from the fields of a default ReplayOptions and overwrites a field only for a value above 0, exactly as options does now. The comment at secondsSpin says that options does the multiplication, so it has to mention the new helper as well.

The comparison is strict: a window is reversed when toUs is less than fromUs. From and To both at 5 s give 5 000 000 for both fields, and because the ends are inclusive, entries stamped at that moment still belong to the window. That choice stays valid. Comparing the rounded integers rather than the doubles also means that the check judges exactly the numbers that are handed on.

Open ends need no special case. From at 5 s with To at 0 leaves toUs at the largest qint64, which is not below 5 000 000. From at 0 with To at 3 s leaves fromUs at the smallest qint64, so 3 000 000 is not below it. Both combinations give the same fields as before.

For 5 s and 3 s the new lines make options return false with "Das Zeitfenster endet bei 3,000 s, also vor seinem Anfang bei 5,000 s. Kein Eintrag liegt darin." The times go through secondsText, so they carry three decimals and the German decimal comma, which matches the millisecond precision of the spin boxes.

A refusal on Abspielen alone comes late, so the panel reacts to valueChanged of both spin boxes. While the window is reversed, both values turn red and a short note appears below them. The note matters because colour alone does not explain anything. It keeps its minimum size while it is empty, because I expect the open menu not to grow along with its form, and a label that appears only later would squeeze the other rows. The intermediate 1 on the way to 12 shows the mark briefly, which is harmless because no value is altered.

The panel is closed when the user clicks Abspielen, so the options button carries a sign too: a warning icon and the full message as its tooltip. The button has only a text so far, and with the default icon-only style a new icon would replace the word "Optionen". The button therefore needs the style with the text beside the icon. Without an icon QToolButton falls back to text only, so it looks the same as now in the normal case. Correcting either time removes the icon, the tooltip, the note and the red colour together.

The constructor does not have to run the check once at the start, because both spin boxes are created with 0 and that window is open at both ends. I pick the valueChanged signal with qOverload<double>, which compiles whether or not the Qt version also has a string overload. std::llround is used without its own header today, and since the new helper relies on it, <cmath> belongs among the includes. The declaration of options describes false only for an identifier text that does not parse, and that comment should be widened separately.

A test should set replayFromSpin to 5 and replayToSpin to 3 and expect false, a message containing "3,000" and "5,000", and an untouched ReplayOptions. It should then raise To to 5 and expect true with both fields at 5 000 000, and set To to 0 and expect the default upper limit. For the display it is enough to check that the note and the tooltip of replayOptionsButton are filled while the window is reversed and empty again afterwards. A reversed window together with an unparsable identifier text should still report the text.

@@ -4,7 +4,8 @@
  * pauses and ends, and showProgress with each progress it reads. The bar itself only emits the
  * three button signals and keeps no replay state. The seldom-changed choices sit in a form inside
  * the options button's menu, so disabling that button while playing locks them together with speed
- * and passes.
+ * and passes. A time window that ends before it starts holds no entry: options refuses it with a
+ * message, and the form and the options button mark it as soon as it is entered.
  */
 #include "traceplayerbar.h"
 
@@ -18,12 +19,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <cmath>
+
 namespace {
 
 QString secondsText(qint64 us)
@@ -34,8 +38,8 @@
 
 QDoubleSpinBox *secondsSpin(QWidget *parent, const char *name, double value)
 {
-    // Seconds from 0 to 10 000 000 with millisecond precision; options multiplies the value by 1e6
-    // and rounds it to whole microseconds.
+    // Seconds from 0 to 10 000 000 with millisecond precision; timeWindow and options multiply the
+    // value by 1e6 and round it to whole microseconds.
     auto *spin = new QDoubleSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(0, 1e7);
@@ -43,6 +47,46 @@
     spin->setSuffix(QStringLiteral(" s"));
     spin->setValue(value);
     return spin;
+}
+
+// The trace time window chosen in the form, in whole microseconds.
+struct TimeWindow
+{
+    qint64 fromUs;
+    qint64 toUs;
+
+    // Both ends are inclusive, so a window with equal ends still holds the entries of that moment.
+    bool isReversed() const { return toUs < fromUs; }
+};
+
+TimeWindow timeWindow(const QDoubleSpinBox *from, const QDoubleSpinBox *to)
+{
+    // Only values above 0 set a bound, e.g. 1.5 s gives 1 500 000 µs; 0 leaves the end at the
+    // ReplayOptions default, which is unbounded and so never makes the window reversed.
+    const ReplayOptions defaults{};
+    TimeWindow window{defaults.fromUs, defaults.toUs};
+    if (from->value() > 0)
+        window.fromUs = std::llround(from->value() * 1e6);
+    if (to->value() > 0)
+        window.toUs = std::llround(to->value() * 1e6);
+    return window;
+}
+
+QString reversedWindowText(const TimeWindow &window)
+{
+    // Only for a reversed window: both of its ends are set then, so both are times to show.
+    return TracePlayerBar::tr("Das Zeitfenster endet bei %1 s, also vor seinem Anfang bei %2 s. "
+                              "Kein Eintrag liegt darin.")
+        .arg(secondsText(window.toUs), secondsText(window.fromUs));
+}
+
+void markSpin(QDoubleSpinBox *spin, bool wrong)
+{
+    // A palette without a colour of its own gives the spin box its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
 }
 
 } // namespace
@@ -111,6 +155,14 @@
     m_to->setSpecialValueText(tr("Ende"));
     formLayout->addRow(tr("Ab Trace-Zeit:"), m_from);
     formLayout->addRow(tr("Bis Trace-Zeit:"), m_to);
+    // Filled only while the window is reversed. The note keeps the room for its text while it is
+    // empty, so the rows of an open menu do not move when it appears.
+    const QString windowNoteText = tr("Das Ende liegt vor dem Anfang.");
+    auto *windowNote = new QLabel(windowNoteText, form);
+    windowNote->setObjectName(QStringLiteral("replayWindowNote"));
+    windowNote->setMinimumSize(windowNote->sizeHint());
+    windowNote->clear();
+    formLayout->addRow(windowNote);
     m_direction = new QComboBox(form);
     m_direction->setObjectName(QStringLiteral("replayDirectionCombo"));
     m_direction->addItem(tr("empfangene und gesendete"), int(ReplayOptions::Both));
@@ -148,6 +200,8 @@
     m_more = new QToolButton(this);
     m_more->setObjectName(QStringLiteral("replayOptionsButton"));
     m_more->setText(tr("Optionen"));
+    // The button has an icon only while the time window is reversed; the text stays beside it.
+    m_more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_more->setMenu(menu);
     // The button has no action of its own, so any click opens the menu.
     m_more->setPopupMode(QToolButton::InstantPopup);
@@ -171,6 +225,20 @@
     connect(m_play, &QToolButton::clicked, this, &TracePlayerBar::playClicked);
     connect(m_pause, &QToolButton::clicked, this, &TracePlayerBar::pauseClicked);
     connect(m_stop, &QToolButton::clicked, this, &TracePlayerBar::stopClicked);
+    // Marks a reversed time window in the form, and on the options button for when the menu is
+    // closed. The values themselves stay as entered: while "12" is typed, the "1" may be reversed
+    // for a moment. Both spin boxes start at 0, so there is nothing to mark at first.
+    const auto checkWindow = [this, windowNote, windowNoteText] {
+        const TimeWindow window = timeWindow(m_from, m_to);
+        const bool reversed = window.isReversed();
+        markSpin(m_from, reversed);
+        markSpin(m_to, reversed);
+        windowNote->setText(reversed ? windowNoteText : QString());
+        m_more->setIcon(reversed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        m_more->setToolTip(reversed ? reversedWindowText(window) : QString());
+    };
+    connect(m_from, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkWindow);
+    connect(m_to, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkWindow);
     // Starts idle, with zero counts, like the state after a replay.
     setPlaying(false, false);
     clearProgress();
@@ -181,16 +249,18 @@
     ReplayOptions result;
     result.speed = m_speed->currentData().toDouble();
     result.loops = m_loops->value();
-    // Only values above 0 set a bound, e.g. 1.5 s gives 1 500 000 µs; 0 leaves the field at the
-    // ReplayOptions default.
-    if (m_from->value() > 0)
-        result.fromUs = std::llround(m_from->value() * 1e6);
-    if (m_to->value() > 0)
-        result.toUs = std::llround(m_to->value() * 1e6);
+    const TimeWindow window = timeWindow(m_from, m_to);
+    result.fromUs = window.fromUs;
+    result.toUs = window.toUs;
     result.directions = m_direction->currentData().toInt();
     // A text that fails to parse returns here with *error set, and *options is left untouched.
     if (!result.filter.parse(m_filter->text(), error))
         return false;
+    // A reversed window is refused in the same way, e.g. from 5 s to 3 s: nothing could be sent.
+    if (window.isReversed()) {
+        *error = reversedWindowText(window);
+        return false;
+    }
     // The filter is switched on only when the text yielded ranges, so an identifier text with no
     // ranges lets every identifier play.
     result.filter.enabled = !result.filter.ranges.isEmpty();
